The console tests write their command files into the system's temporary folder and leave them there. Every run of the suite adds to the clutter, and a leftover from a passing test helps nobody. Let the fixture clean up: once a test has passed, the files that temp_file wrote for it should be gone. When a test has failed, its files should stay and their paths should be printed, because they are what one wants to look at next. The returned paths must remain as they are, and a test should cover the removal.

temp_file joins the given name to the system's temporary folder, writes the text through a temporary std::ofstream and returns the path as a string. After that nobody in the fixture knows about the file. The function is static, so it has no place to remember what it wrote, and the fixture has a SetUp but no counterpart that runs after the test body. The comment on temp_file even counts on leftovers, since it speaks of replacing one left there earlier. The missing part is therefore a record of the written paths and a moment at which to act on it.

GoogleTest creates a new fixture object for each test and calls TearDown after the body, also when the body returns early because of a failed ASSERT. A member of the fixture is thus the natural place for the record, and TearDown is the natural moment. Deleting at the end of each test body would be shorter at first, but an early return would skip it, and each new test would have to remember to do it.

I also consider giving each test a private folder and deleting that as a whole. This would change every temp_file path the tests hand to the console, and it would need a unique folder name. The tests probably match those paths inside printed messages, and the description of an Err_ctx is cut to 199 characters, so longer paths bring a risk without helping here. Keeping the present names in the present folder leaves the console's input exactly as it is.

Deleting unconditionally would be a loss in one case. When a check on a command file fails, the file itself is the first thing to open. TearDown therefore asks HasFailure(), which is true after a failed EXPECT as well as after a failed ASSERT. In that case it prints one line per path and deletes nothing; otherwise it calls remove_temp_files(). A file kept this way does no harm to the next run, because temp_file still opens it for writing and replaces its content.

Take temp_file("ctest_gone1.ind", "return\n") on a system whose temporary folder is /tmp. Today it returns "/tmp/ctest_gone1.ind", and the file is still there after the test has passed. With the record it returns the same string, the set holds that one path, and the file is gone after a passing test. If the test fails instead, the file stays and the output has the line "Kept after the failure:  /tmp/ctest_gone1.ind".

A test may write the same name twice. With a std::set the path is held once, so it is printed once and removed once, which a vector would not give without extra care. A file may also have disappeared before the removal. std::filesystem::remove returns false for a missing file and does not treat it as an error. I use the overload with std::error_code so that a real refusal by the system does not throw out of TearDown. I ignore that code on purpose, since a file that cannot be deleted says nothing about the console under test.

temp_file has to lose its static keyword in order to reach the record. Calls from TEST_F bodies compile unchanged, because those bodies are members of a class derived from the fixture. It still has to be checked that no call comes from a static function such as SetUpTestSuite. The includes need <set> and <system_error>, while std::printf is already covered by <cstdio>. The comments on the fixture and on temp_file should state the new rule, so that the author of a test knows that the files do not outlive it.

A check made after TearDown would have to live in another test and depend on the order of the tests. With the removal in its own function, a test can call it directly. It should write one name twice and a second name once, and confirm that the repeated call returns the same path and that the record holds two entries. It should then delete one file by hand before the removal, to pin down that a missing file does not keep the other from being removed, and finally check that both files are gone and the record is empty. The branch for a failed test I leave without a test, since reaching it takes a test that really fails.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "console/console_cmds.h"
@@ -34,6 +36,7 @@
 // error mode and captured text, but not macros, the search path, clock periods or the default go
 // domain. Tests that change one of the last three restore it at their end. A test that defines a
 // macro needs a name no earlier test left defined, because a second #define of a name is refused.
+// TearDown removes the files that temp_file wrote for the test, unless the test failed.
 class Console : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -54,6 +57,16 @@
         sched->halt = 0;
         sched->error_handle_mode = 2;
         g_out.clear();
+    }
+    void TearDown() override
+    {
+        // The files of a failed test are what one wants to look at next, so they stay.
+        if (HasFailure()) {
+            for (const std::string& path : temp_files_)
+                std::printf("Kept after the failure:  %s\n", path.c_str());
+        } else {
+            remove_temp_files();
+        }
     }
     // Runs a line as the console does and returns what it printed.
     std::string run(const std::string& line, int* status = nullptr)
@@ -75,13 +88,27 @@
     }
     // Writes text to a file of the given name in the temporary folder, replacing one left there
     // earlier, and returns its path. The stream is a temporary object, so the file is flushed and
-    // closed before the path is handed out.
-    static std::string temp_file(const std::string& name, const std::string& text)
+    // closed before the path is handed out. The path is recorded for TearDown.
+    std::string temp_file(const std::string& name, const std::string& text)
     {
         std::filesystem::path p = std::filesystem::temp_directory_path() / name;
+        temp_files_.insert(p.string());
         std::ofstream(p) << text;
         return p.string();
     }
+    // Removes the recorded files and forgets them. A file that is gone already or cannot be removed
+    // is passed over, as neither says anything about the console.
+    void remove_temp_files()
+    {
+        for (const std::string& path : temp_files_) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+        temp_files_.clear();
+    }
+
+    // Paths written by temp_file in this test; a name written twice is held once.
+    std::set<std::string> temp_files_;
 };
 
 // Status 1 means carry on, 2 ends the current command file, and 0 ends the console. The lines go
@@ -398,6 +425,22 @@
     EXPECT_EQ(ignoring, 0);
 }
 
+// The fixture's own clean-up, called here directly because TearDown runs too late to be checked.
+TEST_F(Console, TempFilesAreRemoved)
+{
+    const std::string first = temp_file("ctest_gone1.ind", "return\n");
+    EXPECT_EQ(temp_file("ctest_gone1.ind", "exit\n"), first);
+    const std::string second = temp_file("ctest_gone2.ind", "return\n");
+    EXPECT_EQ(temp_files_.size(), 2u);
+    EXPECT_TRUE(std::filesystem::exists(second));
+    // A file that is missing already must not keep the other one from being removed.
+    EXPECT_TRUE(std::filesystem::remove(first));
+    remove_temp_files();
+    EXPECT_FALSE(std::filesystem::exists(first));
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_TRUE(temp_files_.empty());
+}
+
 TEST_F(Console, CommandFiles)
 {
     // The return ends the inner file before its exit is reached, and the outer file goes on to
